RunOptions offers settings that run_program ignores without a word: command, stdin_closed, stdout_pipe_size, stdout_already_held, stop_in_write and stdout_fd. A test that sets one of them gets an ordinary run instead, with /dev/null as input and a default pipe as output, so it can pass without meeting the condition it is about. Make run_program honour these options as RunOptions documents them, and fill in RunResult.stopped_in_write. Combinations that cannot take effect together, and a pipe that cannot be prepared as asked, should fail the test loudly. Runs that leave these options at their defaults must behave as they do now.

run_program builds its argument list from options.ancestors, program_command() and args, then makes two pipes, forks and wires the child's standard streams. That wiring is fixed: descriptor 0 is always /dev/null, descriptor 1 is always the output pipe and descriptor 2 the error pipe. RunOptions, however, promises more than this. It documents a replacement command, a closed standard input, a pipe of a chosen capacity with bytes already in it, a caller's own descriptor as standard output, and a stop while the program sleeps in its write.

None of these six options is read in the lines that would have to act on them. The danger is that nothing complains. A test that asks for a closed standard input runs the program with /dev/null and probably passes, although the case it is named after never occurs. That is worse than a missing feature, because a green result then claims something that was not tested. So my aim is that every one of these options either takes effect or raises an error.

The command is the simplest. The loop that appends program_command() to argv takes options.command instead when that vector is not empty. The ancestors still come first and args still come last, so an ancestor starts the replacement exactly as it would start the program. An empty command keeps the present behaviour, which matters because callers such as run_program({}) rely on the default.

For standard input, the child closes descriptor 0 instead of opening /dev/null. Passing a descriptor that fails on every read would not be the same thing. With 0 really free, the next file that the program opens gets that number, and this is the situation worth testing. The /dev/null descriptor must not be opened at all in this case, since it would otherwise stay behind as an extra open file in the program.

For stdout_fd I do not create an output pipe. Both ends stay at -1, and the existing loop already copes with that, because poll ignores a negative descriptor and the loop ends when both are negative. result.out therefore stays empty, as documented. The caller's descriptor is duplicated onto 1 before 2 and 0 are replaced, so it is still intact if it happens to be 0 or 2 itself. The child then closes its copy under the old number when that is above 2, while the test's own descriptor stays open.

A wrong stdout_fd needs its own check. If dup2 fails, the child would keep the test process's standard output and the program would write there. I let the child exit with 124 in that case, next to the existing statuses 120 to 123 for the other setup steps. The dup2 calls for the error pipe and /dev/null stay unchecked as they are today, so a default run gains no new way to fail there.

The pipe size goes through F_SETPIPE_SZ, which may round the request up, and the held bytes are written before the fork so that they precede anything the program writes. That write happens in the test process while nobody reads, so too many bytes would block the test for ever, outside the reach of timeout_seconds. I therefore compare the length with F_GETPIPE_SZ first. If the size or the bytes cannot be had, both ends are closed and a std::runtime_error is thrown, which is how run_program already reports a failed pipe or fork.

The stop is the delicate part. It must come when the pipe is full and the program sleeps in its write, not a little earlier. A fixed delay would be simple, but it would be flaky on a slow machine or under an emulator. Counting the bytes in the pipe looks tempting too, yet it is wrong. If a pipe of 4096 bytes already holds 4090 and the program writes 600, the kernel does not split that short write, so the writer sleeps although the count never reaches 4096.

Instead I ask the kernel the question that the writer itself depends on: poll with POLLOUT on the write end returns 0 exactly when the pipe has no room for a new buffer. This is why the parent keeps its write end open until the stop is over and closes it before reading. A full pipe alone is not enough, because held bytes can fill it before the program has started. So I also read /proc/<pid>/syscall, which says "running" for a process that is not blocked and otherwise gives the call's number and arguments. A first argument of 0x1 means that it is blocked in a call on standard output.

Once both hold, the program cannot leave its write, because this process is the only reader and is not reading. SIGSTOP is then sent, and waitid with WSTOPPED and WNOWAIT confirms that the stop has happened before SIGCONT follows. Without that confirmation the two signals could cancel each other. WNOWAIT also leaves an exit status in place, so the final waitpid still collects it. The same flag lets the waiting loop notice a program that ends without filling the pipe, in which case stopped_in_write stays false.

As an example, take stop_in_write with a stdout_pipe_size of 4096 and a program that writes 5000 bytes in one call. Under the present lines the pipe has its default capacity, normally 65536 bytes, so the write finishes at once, nothing is stopped and stopped_in_write is false. Under the new lines 4096 bytes go in and the program sleeps. The stop interrupts the write, which returns 4096, and the program has to send the remaining 904 itself. result.out should then hold all 5000 bytes, and stopped_in_write is true.

As a second example, take stdout_fd set to 7, a socket of the test. Today the output lands in result.out, and nothing arrives on the socket. Under the new lines the socket receives the output and result.out is empty. Asking for stdout_pipe_size as well would be meaningless, since there is no pipe, so that combination throws before anything starts. The same goes for stop_in_write together with stdout_reader_gone or with ancestors, because the stop needs a pipe that stays readable and the program as the direct child.

The timeout has to cover the new waiting as well. I compute the deadline before the stop and hand it over, so a program that never fills the pipe and never exits is given up at the same moment as in any other run. The reading loop then finds no time left, sets timed_out and kills the process group. Standard error is not read during the wait either, which matches the documented "read nothing", and the short messages of this program should fit in its pipe.

Tests should pin each option by an effect that the default run cannot produce: a closed descriptor 0 seen by a replacement command, held bytes at the start of result.out, an empty result.out with the text on the test's own descriptor, and stopped_in_write true with complete output. The refusals deserve a case too, for example held bytes one longer than the pipe's capacity. I still have to check that the kernels in use provide /proc/<pid>/syscall. Where it is missing, a run whose program blocks on the full pipe ends as timed out, so the gap shows up as a failure.

@@ -2,7 +2,8 @@
  * Builds a closed world for the end-to-end tests and runs the program in it as a child process.
  * setup_namespace must come first: it makes the mounts and fills the one set of paths that the
  * other helpers read. SetUp then resets the fixtures before each test, run_program starts a run
- * and collects its output and exit, and expect_success or expect_failure judges the result. The
+ * with the command and the standard streams that its options ask for and collects its output and
+ * exit, and expect_success or expect_failure judges the result. The
  * functions at the end cut the JSON apart as plain text, so that tests can compare exact bytes
  * which a parser would no longer show.
  */
@@ -102,6 +103,59 @@
     if (mount(fixture.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
         die(std::string("cannot bind-mount over ") + target);
     }
+}
+
+// stdout_fd takes the place of the output pipe, and the stop needs a pipe that stays readable and
+// the program as the direct child. Options that could have no effect are refused before anything
+// starts, so that no test passes without the condition it asks for.
+void refuse_conflicting_options(const RunOptions& options) {
+    if (options.stdout_fd >= 0 &&
+        (options.stdout_reader_gone || options.stdout_pipe_size != 0 ||
+         !options.stdout_already_held.empty() || options.stop_in_write)) {
+        throw std::runtime_error("stdout_fd leaves no pipe for the other standard output options");
+    }
+    if (options.stop_in_write && (options.stdout_reader_gone || !options.ancestors.empty())) {
+        throw std::runtime_error("stop_in_write needs a readable pipe and no ancestors");
+    }
+}
+
+// Makes the pipe for standard output with the capacity and the first bytes that the options ask
+// for. The kernel may round the capacity up.
+void open_output_pipe(const RunOptions& options, int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const std::string& held = options.stdout_already_held;
+    bool ready = options.stdout_pipe_size == 0 ||
+                 fcntl(ends[1], F_SETPIPE_SZ, options.stdout_pipe_size) >= 0;
+    if (ready && !held.empty()) {
+        // Nobody reads yet, so more bytes than the pipe can hold would block this process for
+        // ever. The length is compared first.
+        const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+        ready = capacity >= 0 && held.size() <= static_cast<std::size_t>(capacity) &&
+                write(ends[1], held.data(), held.size()) == static_cast<ssize_t>(held.size());
+    }
+    if (!ready) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("the output pipe cannot have the size or hold the bytes asked for");
+    }
+}
+
+// Runs in the child. Returns false when standard output cannot be set; the program would then
+// write to the standard output of the tests.
+bool set_standard_streams(const RunOptions& options, int out_end, int err_end) {
+    // Standard output comes first, because the test's own descriptor may itself be 0 or 2, which
+    // the next steps replace.
+    if (dup2(options.stdout_fd >= 0 ? options.stdout_fd : out_end, 1) < 0) return false;
+    dup2(err_end, 2);
+    // The program gets the test's descriptor as number 1 only. The test keeps its own copy.
+    if (options.stdout_fd > 2) close(options.stdout_fd);
+    if (options.stdin_closed) {
+        close(0);
+        return true;
+    }
+    const int null_fd = open("/dev/null", O_RDONLY);
+    dup2(null_fd, 0);
+    return true;
 }
 
 // Makes one read and adds what it got. At the end of the stream or on an error nothing is added,
@@ -197,6 +251,53 @@
     bind_fixture(p.boot_id, "/proc/sys/kernel/random/boot_id");
 }
 
+namespace {
+
+// Whether the process is blocked in a system call on its standard output. The kernel's line is
+// "running" for a process that is not blocked, and otherwise the number of the call followed by
+// its arguments, of which a write has the descriptor first: "1 0x1 0x55d0 0x1388 ...".
+bool sleeps_on_standard_output(pid_t pid) {
+    std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
+    std::string number;
+    std::string first_argument;
+    call >> number >> first_argument;
+    return first_argument == "0x1";
+}
+
+// Waits until the pipe is full and the child sleeps in its write to it, then stops the child and
+// continues it. Returns whether that happened; it does not when the child ends first or the
+// deadline passes. The caller must not read from the pipe meanwhile.
+bool stop_and_continue_in_write(pid_t child, int write_end,
+                                std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves the exit status for the waitpid in run_program.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child) {
+            return false;
+        }
+        // The number of bytes in the pipe does not tell whether it is full: a short write is not
+        // split, so its writer can sleep while some bytes are still free. poll knows.
+        pollfd space = {write_end, POLLOUT, 0};
+        if (poll(&space, 1, 0) == 0 && sleeps_on_standard_output(child)) {
+            if (kill(child, SIGSTOP) != 0) return false;
+            // Without waiting for the stop, SIGCONT could cancel a SIGSTOP that has not yet taken
+            // effect.
+            siginfo_t change{};
+            while (waitid(P_PID, static_cast<id_t>(child), &change,
+                          WSTOPPED | WEXITED | WNOWAIT) != 0) {
+                if (errno != EINTR) return false;
+            }
+            kill(child, SIGCONT);
+            return change.si_code == CLD_STOPPED;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> program_command() {
     if (paths().emulator.empty()) return {paths().program};
     return {paths().emulator, paths().program};
@@ -204,10 +305,14 @@
 
 // Ancestors come first on the command line, then the emulator if there is one, the program and its
 // arguments. With the ancestor A and a native program, A is what gets executed, and it receives
-// the program and all that follows as its arguments.
+// the program and all that follows as its arguments. A command in the options takes the place of
+// the emulator and the program.
 RunResult run_program(const std::vector<std::string>& args, const RunOptions& options) {
+    refuse_conflicting_options(options);
     std::vector<std::string> argv = options.ancestors;
-    for (const std::string& part : program_command()) argv.push_back(part);
+    for (const std::string& part : options.command.empty() ? program_command() : options.command) {
+        argv.push_back(part);
+    }
     for (const std::string& arg : args) argv.push_back(arg);
 
     // The environment is built from nothing, so no variable of the caller reaches a run unless the
@@ -228,11 +333,12 @@
 
     // Both ends close on exec, and only the copies made by dup2 stay open in the program. A write
     // end that leaked into another process would keep the end of the output from ever being seen.
-    int out_pipe[2];
+    // With a descriptor of the test's own as standard output there is no output pipe, and both of
+    // its ends stay -1.
+    int out_pipe[2] = {-1, -1};
     int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    if (options.stdout_fd < 0) open_output_pipe(options, out_pipe);
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
@@ -240,14 +346,11 @@
         // Parent and child both do this, because either may run first. The group must exist before
         // the timeout kills it by the negative process id.
         setpgid(0, 0);
-        const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (!set_standard_streams(options, out_pipe[1], err_pipe[1])) _exit(124);
         if (options.gid >= 0) {
             // The groups are changed before the user, since after setuid the process may no longer
-            // have the right to. The exit statuses tell the steps apart: 120 for the group, 121
-            // for the user, 123 for the limit and 122 for execve.
+            // have the right to. The exit statuses tell the steps apart: 124 for standard output,
+            // 120 for the group, 121 for the user, 123 for the limit and 122 for execve.
             if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0) _exit(120);
         }
         if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(121);
@@ -261,20 +364,26 @@
         _exit(122);
     }
     setpgid(child, child);
+    RunResult result;
+    const auto deadline = start + std::chrono::seconds(options.timeout_seconds);
+    // The stop comes before any reading. It needs the parent's write end to learn whether the
+    // pipe is full, so that end is closed only afterwards.
+    if (options.stop_in_write) {
+        result.stopped_in_write = stop_and_continue_in_write(child, out_pipe[1], deadline);
+    }
     // The parent's own write ends must go, or the pipes would never report their end after the
     // program has exited.
-    close(out_pipe[1]);
+    if (out_pipe[1] >= 0) close(out_pipe[1]);
     close(err_pipe[1]);
     if (options.stdout_reader_gone) {
         close(out_pipe[0]);
         out_pipe[0] = -1;
     }
 
-    RunResult result;
-    const auto deadline = start + std::chrono::seconds(options.timeout_seconds);
     for (;;) {
-        // poll passes over a negative descriptor, so a pipe that is already closed needs no case
-        // of its own. When both are negative the loop is done.
+        // poll passes over a negative descriptor, so a pipe that is already closed, or was never
+        // made because of stdout_fd, needs no case of its own. When both are negative the loop is
+        // done.
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
         if (fds[0].fd < 0 && fds[1].fd < 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
